Sample panning is documented as -64 to 64, or 128 for surround, but MIDASplaySample and MIDASsetSamplePanning hand on whatever they are given. A position calculated slightly past either side should sound fully left or right, so games need not limit it themselves.

MIDASplaySample passes its panning argument straight to fxPlaySample, and MIDASsetSamplePanning passes its own straight to fxSetSamplePanning. The public range is -64 for left to 64 for right, with 128 as a separate value meaning surround. An application that derives panning from the position of a sound can easily go a little beyond that range, and neither call gives such a value a defined meaning. What the layers below do with it still has to be checked, but the public calls are the right place to settle it.

I want an out-of-range position to become the nearest side. Failing with errInvalidArguments would be the alternative, but then a sound that drifts slightly too far would not start, or would keep its old panning, and the caller would have to handle an error code that the interface does not list for these calls. Limiting the value suits a position better. Both calls need the same rule, so it belongs in one small helper in the unnamed namespace, using the device layer's panLeft, panRight and panSurround constants.

Surround has to be tested before the upper limit, otherwise 128 would turn into plain right. Only exactly 128 means surround, so 127 and 129 both become 64. For example, a panning of 90 reaches fxSetSamplePanning as 90 today and will reach it as 64. A panning of -100 reaches fxPlaySample as -100 today and will reach it as -64. Values from -64 to 64 pass through as they are.

The handle check in MIDASsetSamplePanning still comes first, so a bad handle fails with errInvalidSampleHandle whatever the panning is. Errors from the service are reported as before. A test should cover both calls with -65, -64, 0, 64, 65, 127, 128 and 129, and compare the panning that the device channel receives. The case of 128 matters most, because a plain two-sided limit would silently lose surround.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The panning the service is given for an application's value: a position
+// beyond either side is that side. Surround is no position but a value of
+// its own, so it is kept, and only exactly that value means it.
+int limitPanning(int panning)
+{
+    if (panning == panSurround)
+        return panSurround;
+    if (panning < panLeft)
+        return panLeft;
+    if (panning > panRight)
+        return panRight;
+    return panning;
+}
+
 }  // namespace
 
 int mapi::closeEffects()
@@ -113,7 +127,8 @@
     if (channel != fxAutoChannel && (!midasSDChans || channel >= midasChannels))
         return unsigned(fail(midasSDChans ? errInvalidChanNumber : errNoChannels));
     unsigned handle;
-    int error = fxPlaySample(channel, sample, unsigned(priority), rate, volume, panning, &handle);
+    int error = fxPlaySample(channel, sample, unsigned(priority), rate, volume,
+                             limitPanning(panning), &handle);
     if (error != errOK)
         return unsigned(fail(error));
     if (handle < fxFirstAutoHandle)
@@ -159,7 +174,7 @@
     unsigned h;
     if (!resolvePlay(sample, &h))
         return fail(errInvalidSampleHandle);
-    int error = fxSetSamplePanning(h, panning);
+    int error = fxSetSamplePanning(h, limitPanning(panning));
     return error == errOK ? 1 : fail(error);
 }
 
